Simplify the copying of packets in `RecoverVideoFile`. Today the decision whether a file is Matroska or WebM is made in two steps in two places. The rules for the stamps and the codec delay sit inline among the copying. The call that writes a packet and keeps the first error exists twice, once for packets held back until the first picture and once for the current one. Each such rule should stand in one place, so that a later correction cannot miss a copy. Recovery must behave as before: same packets, order, stamps and result codes.

`RecoverVideoFile` mixes several concerns in one body: finding out which container the file is, correcting the stamps, holding packets back until a picture arrives, and writing. None of it looks wrong to me. The trouble is that some decisions are spread out or written twice, so a reader has to check that the copies agree.

The clearest duplicate is the write itself. When the first picture arrives, the code creates the `Writer`, loops over `Waiting`, calls `Write` for each packet and stores the first code that is not `KOVANTA_OK` in `Result`. Directly after that block it does the same for the current packet, with the same condition on `R` and `Result`. If the rule for which error is kept ever changes, both have to change together, and nothing enforces that.

The two copies also learn the kind of a packet differently. The loop derives it from `stream_index == 0`, while the later call derives it from `IsVideo`. They agree only because `stream_index` is set from `IsVideo` a few lines earlier. A single path that always reads `stream_index` removes that hidden dependency.

The container has a similar split. `container_Of` takes only the reader's name and answers `Matroska` for both Matroska and WebM, since one reader reads both. The body then has to call `is_Webm` and overwrite `Container`. Between those two steps the variable holds an answer that may be false, and code placed there would use the wrong container. I want `container_Of` to give the final answer, so that `Container` can be `const`.

To do that, `container_Of` needs the opened input and the index of the video stream, because the codec of the picture decides between the two. So the call has to move below the check that `VideoIndex` is not negative. The order of two refusals changes with it, but both return `KOVANTA_E_UNREADABLE`, so a caller gets the same code whether the container is unknown, the video is missing, or both. In all these cases the output file has not been created yet, because the `Writer` comes later.

The codec delay and the stamps are the other parts I want out of the body. The delay calculation depends only on the audio stream and the container, so it becomes `audio_Shift`, and its explanation about the Matroska reader moves along. The stamp rules become `carry_Stamps`, which fills in a missing `dts` or `pts`, applies the shift, and refuses a packet without stamps or one whose `dts` does not move forward. It updates the last stamp only for a packet it accepts, as the present code does.

For the shift I use an array of two next to `LastDts`, indexed by the stream number in the finished file. Video has 0 there, so adding it leaves the picture's stamps alone, and the `if (!IsVideo)` around the addition is no longer needed. Without an audio stream the audio entry is 0 as well, and `audio_Shift` is not called, so no stream is looked up under a negative index.

An example for the stamps: take an Opus stream in Matroska with an `initial_padding` of 3840, a sample rate of 48000 and a time base of 1/1000. The rescaled delay is 80. A sound packet read with `pts` and `dts` of -80 gets 0 for both, today and afterwards. If the next sound packet also ends up at 0 after the shift, it is dropped in both versions, because the comparison is `<=` and is made after the shift.

For the writing I considered a small lambda around `Write` that both places would call. It would remove the repeated condition but leave two paths, one for held packets and one for the current packet. I prefer to put every accepted packet into `Waiting` and then write out whatever is there. Once the `Writer` exists, the queue holds just the current packet each time round, so the same loop serves both situations. The price is a push and a clear per packet, which I expect to be negligible beside reading and writing the data.

The limit needs care here. Today the size is compared with `>=` before a packet is pushed, so the queue may hold exactly `MAX_WAITING_PACKETS` packets and the next one that is not a picture ends the recovery. In the new order the push comes first, so the comparison has to be `>`. With the queue exactly full, one more sound packet makes the size one over the limit and the result is `KOVANTA_E_UNREADABLE`, as before. If a picture arrives instead, no limit is checked in either version and the file is created.

A second example shows the order of writing. Suppose two sound packets come first and then a video packet with data. Today the two wait, the `Writer` is created at the picture, the loop writes both, and the separate call writes the picture. In the new version all three are in `Waiting` when the `Writer` is created, and the loop writes them in the same sequence. A video packet whose `size` is 0 before the first picture still waits like sound, because the picture test requires both the video stream and a size other than 0.

Errors behave the same as well. The loop does not stop at a failed `Write`; it keeps the first code and goes on, and `Stopped()` is checked only after everything in the queue has been handed over, which is where the check stands today relative to the held packets and the current one. The packet is moved into the queue before the `Writer` decision, so the picture test has to be taken from `Packet` beforehand; reading it after the move would dereference a null pointer.

Nothing outside this function and its helpers has to change. Its signature stays, and `recoverVideoFile` simply passes its two paths through and returns the code. The comment on `Waiting` does have to change, since the queue no longer holds only packets from before the first picture.

Any test should pin down the behaviour rather than the new helpers. Useful cases are a cut-off Matroska file with Opus whose sound keeps its stamps, a VP9 file that comes back as WebM, and a file whose sound starts before its picture with every packet in order. The limit deserves a pair of cases, one with exactly `MAX_WAITING_PACKETS` sound packets ahead of a picture and one with a further sound packet, because the changed comparison is the easiest thing here to get wrong by one.

@@ -67,18 +67,16 @@
   int64_t FSize = 0;
 };
 
-std::optional<TContainer> container_Of(const char* AReader) {
-  const std::string Name = AReader;
+// The container of the opened file, whose picture is stream AVideo; none when it is not one of ours.
+std::optional<TContainer> container_Of(const AVFormatContext* AInput, int AVideo) {
+  const std::string Name = AInput->iformat->name;
   if (Name == "avi") return TContainer::Avi;
   if (Name.find("mp4") != std::string::npos) return TContainer::Mp4;
-  if (Name.find("matroska") != std::string::npos) return TContainer::Matroska;
-  return std::nullopt;
-}
-
-// One reader reads both: a WebM file is the Matroska file of VP9 (or VP8, AV1) and Opus.
-bool is_Webm(const AVFormatContext* AInput, int AVideo) {
+  if (Name.find("matroska") == std::string::npos) return std::nullopt;
+  // One reader reads both: a WebM file is the Matroska file of VP9 (or VP8, AV1) and Opus.
   const AVCodecID Id = AInput->streams[AVideo]->codecpar->codec_id;
-  return Id == AV_CODEC_ID_VP9 || Id == AV_CODEC_ID_VP8 || Id == AV_CODEC_ID_AV1;
+  const bool IsWebm = Id == AV_CODEC_ID_VP9 || Id == AV_CODEC_ID_VP8 || Id == AV_CODEC_ID_AV1;
+  return IsWebm ? TContainer::Webm : TContainer::Matroska;
 }
 
 TStreamSpec spec_Of(const AVStream* AStream) {
@@ -90,6 +88,30 @@
   S.FrameRateNum = Rate.num;
   S.FrameRateDen = Rate.den ? Rate.den : 1;
   return S;
+}
+
+// Matroska's reader dates sound back by the codec delay its header names
+// (Opus's pre-skip); the writer names it again, so it is given back: what to
+// add to the sound's stamps, in the stream's time base.
+int64_t audio_Shift(const AVStream* AAudio, TContainer AContainer) {
+  if (AContainer != TContainer::Matroska && AContainer != TContainer::Webm) return 0;
+  const AVCodecParameters* P = AAudio->codecpar;
+  if (P->initial_padding <= 0 || P->sample_rate <= 0) return 0;
+  return av_rescale_q(P->initial_padding, AVRational{1, P->sample_rate}, AAudio->time_base);
+}
+
+// Completes the packet's stamps and moves them by AShift. False when it is to
+// be left out: it has no stamp, or one that does not come after ALastDts, the
+// last one taken of its stream (a stamp going back is not a packet of this recording).
+bool carry_Stamps(AVPacket* APacket, int64_t AShift, int64_t& ALastDts) {
+  if (APacket->dts == AV_NOPTS_VALUE) APacket->dts = APacket->pts;
+  if (APacket->pts == AV_NOPTS_VALUE) APacket->pts = APacket->dts;
+  if (APacket->dts == AV_NOPTS_VALUE) return false;
+  APacket->pts += AShift;
+  APacket->dts += AShift;
+  if (ALastDts != AV_NOPTS_VALUE && APacket->dts <= ALastDts) return false;
+  ALastDts = APacket->dts;
+  return true;
 }
 
 bool same_File(const std::string& A, const std::string& B) {
@@ -120,27 +142,19 @@
   if (avformat_open_input(&Raw, nullptr, nullptr, nullptr) < 0) return KOVANTA_E_UNREADABLE;  // frees Raw
   TInputPtr Input(Raw);
   if (avformat_find_stream_info(Raw, nullptr) < 0) return KOVANTA_E_UNREADABLE;
-  std::optional<TContainer> Container = container_Of(Raw->iformat->name);
-  if (!Container) return KOVANTA_E_UNREADABLE;
   const int VideoIndex = av_find_best_stream(Raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int AudioIndex = av_find_best_stream(Raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   if (VideoIndex < 0) return KOVANTA_E_UNREADABLE;
-  if (*Container == TContainer::Matroska && is_Webm(Raw, VideoIndex)) Container = TContainer::Webm;
+  const std::optional<TContainer> Container = container_Of(Raw, VideoIndex);
+  if (!Container) return KOVANTA_E_UNREADABLE;
   const TStreamSpec VideoSpec = spec_Of(Raw->streams[VideoIndex]);
   const TStreamSpec AudioSpec = AudioIndex >= 0 ? spec_Of(Raw->streams[AudioIndex]) : TStreamSpec{};
 
-  // Matroska's reader dates sound back by the codec delay its header names
-  // (Opus's pre-skip); the writer names it again, so it is given back.
-  int64_t AudioShift = 0;
-  if ((*Container == TContainer::Matroska || *Container == TContainer::Webm) && AudioIndex >= 0) {
-    const AVStream* A = Raw->streams[AudioIndex];
-    if (A->codecpar->initial_padding > 0 && A->codecpar->sample_rate > 0)
-      AudioShift = av_rescale_q(A->codecpar->initial_padding, AVRational{1, A->codecpar->sample_rate}, A->time_base);
-  }
-
+  // By stream of the finished file: 0 is the video, 1 the audio.
+  const int64_t Shift[2] = {0, AudioIndex >= 0 ? audio_Shift(Raw->streams[AudioIndex], *Container) : 0};
+  int64_t LastDts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
   std::optional<TMediaWriter> Writer;
-  std::deque<TPacketPtr> Waiting;  // before the first picture
-  int64_t LastDts[2] = {AV_NOPTS_VALUE, AV_NOPTS_VALUE};
+  std::deque<TPacketPtr> Waiting;  // to be written: gathers until the first picture, then one at a time
   int32_t Result = KOVANTA_OK;
   for (;;) {
     TPacketPtr Packet(av_packet_alloc());
@@ -149,34 +163,21 @@
     const bool IsVideo = Packet->stream_index == VideoIndex;
     if (!IsVideo && Packet->stream_index != AudioIndex) continue;
     if (Packet->flags & AV_PKT_FLAG_CORRUPT) continue;
-    if (Packet->dts == AV_NOPTS_VALUE) Packet->dts = Packet->pts;
-    if (Packet->pts == AV_NOPTS_VALUE) Packet->pts = Packet->dts;
-    if (Packet->dts == AV_NOPTS_VALUE) continue;
-    if (!IsVideo) {
-      Packet->pts += AudioShift;
-      Packet->dts += AudioShift;
+    const int Stream = IsVideo ? 0 : 1;
+    if (!carry_Stamps(Packet.get(), Shift[Stream], LastDts[Stream])) continue;
+    Packet->stream_index = Stream;
+    const bool IsPicture = IsVideo && Packet->size != 0;
+    Waiting.push_back(std::move(Packet));
+    if (!Writer && !IsPicture) {
+      if (Waiting.size() > MAX_WAITING_PACKETS) return KOVANTA_E_UNREADABLE;
+      continue;
     }
-    // A stamp going back is not a packet of this recording.
-    int64_t& Last = LastDts[IsVideo ? 0 : 1];
-    if (Last != AV_NOPTS_VALUE && Packet->dts <= Last) continue;
-    Last = Packet->dts;
-    Packet->stream_index = IsVideo ? 0 : 1;
-    if (!Writer) {
-      if (!IsVideo || Packet->size == 0) {
-        if (Waiting.size() >= MAX_WAITING_PACKETS) return KOVANTA_E_UNREADABLE;
-        Waiting.push_back(std::move(Packet));
-        continue;
-      }
-      Writer.emplace(AOutputPath, VideoSpec, AudioIndex >= 0 ? &AudioSpec : nullptr, *Container);
-      for (TPacketPtr& W : Waiting) {
-        const TMediaKind Kind = W->stream_index == 0 ? TMediaKind::Video : TMediaKind::Audio;
-        if (int32_t R = Writer->Write(W.get(), Kind); R != KOVANTA_OK && Result == KOVANTA_OK) Result = R;
-      }
-      Waiting.clear();
+    if (!Writer) Writer.emplace(AOutputPath, VideoSpec, AudioIndex >= 0 ? &AudioSpec : nullptr, *Container);
+    for (const TPacketPtr& W : Waiting) {
+      const TMediaKind Kind = W->stream_index == 0 ? TMediaKind::Video : TMediaKind::Audio;
+      if (int32_t R = Writer->Write(W.get(), Kind); R != KOVANTA_OK && Result == KOVANTA_OK) Result = R;
     }
-    if (int32_t R = Writer->Write(Packet.get(), IsVideo ? TMediaKind::Video : TMediaKind::Audio);
-        R != KOVANTA_OK && Result == KOVANTA_OK)
-      Result = R;
+    Waiting.clear();
     if (Writer->Stopped() != KOVANTA_OK) break;
   }
   if (!Writer) return KOVANTA_E_UNREADABLE;
